The peer link tests only ever connect remotes that leave the Fast extension unannounced, although the engine's own handshake offers it. On the downloading side they go no further than waiting for a first request. A fault in how the link rejects requests, takes rejects, survives a choke or stores blocks would go unnoticed here. I want the tests to cover a Fast remote against both a complete and an empty torrent, and an ordinary remote that serves, chokes or sends a block nobody asked for. Existing checks must keep their strength.

The fixture is built around one torrent, `seed`, which is complete. `connect` always sends `info_hash`, and `link_from` always walks `seed->links`. A test that wants the engine to download has to bypass both, and `silent_unchoking_remote_snubs_us` does that: it writes its own torrent, builds its own `Craw_peer`, sends its own handshake and defines its own lookup lambda. That setup is the awkward part, and it probably explains why the downloading side is hardly exercised here.

The second gap is the Fast extension. `connect` passes a `reserved` byte that defaults to 0, and the handshake test passes `peer_wire::peer_exchange_bit`. Yet the comment in that handshake test says that the engine announces the Fast extension itself. The link follows different rules once a remote announces it too: it owes that remote a reject for a request it will not serve, and a choke from that remote leaves our requests in place. Neither rule is touched by a remote whose reserved byte is 0.

The choking test shows the consequence. It queues two requests, chokes the link and checks that `remote_requests()` is empty, then does the same for a request that arrives while choked. For an ordinary remote that is the whole story. For a Fast remote an empty queue is only half of it, because a link that silently dropped the requests would pass exactly the same checks while the remote waited for answers.

I start with the fixture. `connect` keeps its signature and forwards to a new `connect_to`, which takes the info hash, so the existing calls to `connect` mean what they mean today. `link_from` gains an optional torrent and falls back to `seed`. `add_leech` creates the empty torrent with the same contents as the snub test uses now: 100 pieces of 16384 bytes from random seed 11. The snub test then uses these helpers and keeps its own assertions.

I considered a separate fixture class for the empty torrent. It would need the same engine, the same temporary folder and the same helpers, and one of the new tests needs the complete and the empty torrent side by side. Creating the second torrent on demand keeps the other tests as cheap as they are. I also considered the existing `Cfake_seed`, but it serves requests on its own thread, whereas these tests must decide the exact moment of a choke or a reject. `Craw_peer` gives that control.

The Fast message ids and the reserved bit become constants in the test file. `peer_wire` probably has its own names for them, but I would have to check those first. Literal protocol values are also reasonable in a test that plays the remote: if the engine's numbering drifted, a shared constant would drift with it and hide the fault. The bit is 0x04, which fits the final reserved byte 0x07 that the engine sends.

Take the choke case with values. The queue holds positions 0 and 16384, and `piece_size` is 65536, so both requests are in piece 0, with begins 0 and 16384. Under the present test the remote has no Fast bit, and the only outcome checked is the empty queue. In the new Fast case the same two entries must come back as rejects for (0, 0, 16384) and (0, 16384, 16384). The request for piece 2 that arrives while choked must come back as (2, 0, 16384). I collect the three payloads in a set, because nothing promises their order.

The ordinary case deserves the opposite check. After the choke I wait 500 ms for a reject and expect none, since a remote that never announced the extension would not know the message. No message has been read from that connection since the handshake, so a stray reject could not have been skipped earlier. There is also a test in which an ordinary remote sends one of the Fast ids: the link treats that as a fault, and the connection must close. A remote with the bit set sends the same message and must still be unchoked.

For the opening state, a Fast remote of the complete torrent should get a single have-all byte, and a Fast remote of the empty torrent a single have-none byte. The same test sends have-all the other way and checks that all 100 flags in `remote_pieces()` are set and that `remote_left()` reaches 0. I do this against the empty torrent on purpose, because an engine may well drop a link between two complete peers, and the test should not depend on that.

On the downloading side, the full transfer answers requests until the answered bytes equal the data's size, and then waits for `left` to reach 0. Counting bytes avoids assuming how many requests the link makes. The final checks are that the file on disk equals `wanted` and that the torrent's `wasted` is 0. For a concrete request of piece 3, begin 0, length 16384, `answer` copies those first eight payload bytes and appends `wanted` from offset 49152, which is the payload a piece message needs.

A block that nobody asked for is the hostile counterpart. The remote sends piece 0 before it announces any piece, so no request can be out. I expect the link's `wasted()` to reach at least 16384, piece 0 to stay invalid and `left` to stay at the full 1638400. I use a lower bound because I am not sure whether the message header is counted. The remote then announces its pieces and must receive a request, which shows that the link survives.

The two choke tests form a pair. After an ordinary remote's choke, `requests_out()` must be 0. After a Fast remote's choke it must still be above 0, and a block that answers the request already read must make its piece valid. Waiting for `remote_choked()` is safe in both, because the helper has already received a request, so the link had processed the unchoke. For rejects, the test returns one request, waits for `rejected()` to be 1 and then serves the next request.

The allowed-fast test never unchokes the engine. The remote has everything and allows piece 7, so the one request that arrives must name piece 7. After that block is stored, no other request may come within 500 ms. Without the allowance a choked link should ask for nothing, so the test separates the exception from the general rule.

Some care is needed with failures in helpers. `add_leech` uses `ASSERT_NE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` rather than continue with a null torrent. `connect_full_peer` returns a pointer and so can only use `EXPECT_TRUE`; its callers check that the request message has 13 bytes, the id and three 4-byte fields, before decoding it. Every read of link state stays inside `engine->locked`, because the engine runs on its own thread.

@@ -1,7 +1,10 @@
 // A peer link against a peer of the test's own that writes raw messages:
-// the handshake, framing and sizes, requests and their limits, the
-// extensions, timers and hostile input.
+// the handshake, framing and sizes, requests both ways and their limits,
+// the Fast extension and the others, timers and hostile input.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include <arpa/inet.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int piece_size = 65536;
+// The torrent without data: pieces of one block each.
+constexpr int block_size = 16384;
+constexpr int leech_pieces = 100;
+
+// The wire values of the Fast extension, and of the choke it changes.
+constexpr unsigned char fast_bit = 0x04; // in the last reserved byte
+constexpr unsigned char choke_id = 0;
+constexpr unsigned char have_all_id = 14;
+constexpr unsigned char have_none_id = 15;
+constexpr unsigned char reject_id = 16;
+constexpr unsigned char allowed_fast_id = 17;
 
 class Cpeer_link_test : public ::testing::Test {
 protected:
@@ -35,16 +49,23 @@
     // A raw peer through the handshake: returns the engine's 68 bytes.
     std::unique_ptr<Craw_peer> connect(const char* from, std::string* handshake = nullptr,
                                        unsigned char reserved = 0) {
+        return connect_to(info_hash, from, handshake, reserved);
+    }
+    // The same for the torrent with this info hash.
+    std::unique_ptr<Craw_peer> connect_to(const std::string& hash, const char* from,
+                                          std::string* handshake = nullptr,
+                                          unsigned char reserved = 0) {
         auto p = std::make_unique<Craw_peer>(from, engine->bind_ipa(), engine->port());
-        p->send_handshake(info_hash, reserved);
+        p->send_handshake(hash, reserved);
         std::string h;
         EXPECT_TRUE(p->read_bytes(68, h));
         if (handshake)
             *handshake = h;
         return p;
     }
-    Cpeer_link* link_from(const char* from) {
-        for (auto& l : seed->links)
+    // The link of `t` (the seed when null) from that address, or null.
+    Cpeer_link* link_from(const char* from, Ctorrent* t = nullptr) {
+        for (auto& l : (t ? t : seed)->links)
             if (l->remote_address().same_address(addr(from)))
                 return static_cast<Cpeer_link*>(l.get());
         return nullptr;
@@ -60,6 +81,57 @@
     static std::string request(uint32_t index, uint32_t begin, uint32_t length) {
         return be32(index) + be32(begin) + be32(length);
     }
+    // Waits until the link of `t` from that address is there and `holds`.
+    bool wait_link(const char* from, Ctorrent* t, const std::function<bool(Cpeer_link&)>& holds) {
+        return wait_for(
+            [&] {
+                return engine->locked([&] {
+                    Cpeer_link* l = link_from(from, t);
+                    return l && holds(*l);
+                });
+            },
+            5s);
+    }
+    // Adds a torrent of which the engine has nothing yet.
+    void add_leech() {
+        wanted = random_bytes(leech_pieces * block_size, 11);
+        wanted_hash =
+            write_single_file_torrent(dir / "l.torrent", "wanted.bin", wanted, block_size);
+        leech = engine->add(dir / "l.torrent", dir / "leech/wanted.bin");
+        ASSERT_NE(leech, nullptr);
+    }
+    // A remote at 127.0.0.6 that has all of the leech's data and unchokes
+    // it; the first request it gets goes to `first_request`.
+    std::unique_ptr<Craw_peer> connect_full_peer(unsigned char reserved,
+                                                 std::string& first_request) {
+        auto p = connect_to(wanted_hash, "127.0.0.6", nullptr, reserved);
+        if (reserved & fast_bit)
+            p->send_message(have_all_id, "");
+        else
+            p->send_message(peer_wire::msg_bitfield, std::string(12, '\xff') + '\xf0');
+        p->send_message(peer_wire::msg_unchoke, "");
+        EXPECT_TRUE(p->wait_message(peer_wire::msg_request, first_request));
+        return p;
+    }
+    // The piece that a request message (its id byte first) names.
+    static size_t piece_of(const std::string& message) {
+        Cstream_reader r(message.data(), message.size());
+        r.read_data(1);
+        return r.read_int(4);
+    }
+    // The payload of the piece message that answers a request of the leech.
+    std::string answer(const std::string& message) const {
+        Cstream_reader r(message.data(), message.size());
+        r.read_data(1);
+        size_t index = r.read_int(4);
+        size_t begin = r.read_int(4);
+        size_t length = r.read_int(4);
+        return message.substr(1, 8) + wanted.substr(index * block_size + begin, length);
+    }
+    bool wait_piece(size_t index) {
+        return wait_for(
+            [&] { return engine->locked([&] { return bool(leech->pieces[index].valid); }); }, 5s);
+    }
     // Waits for the link to be unchoked and reads the unchoke.
     void wait_unchoke(Craw_peer& p) {
         std::string m;
@@ -70,6 +142,9 @@
     std::string data, info_hash;
     std::unique_ptr<Ctest_engine> engine;
     Ctorrent* seed = nullptr;
+    // Set by add_leech.
+    std::string wanted, wanted_hash;
+    Ctorrent* leech = nullptr;
 };
 
 } // namespace
@@ -104,6 +179,7 @@
         EXPECT_EQ(l->state(), Cpeer_link_base::state_connected);
         EXPECT_EQ(l->remote_peer_id(), "-XX0000-raw-peer-id!");
         EXPECT_TRUE(l->remote_peer_exchange());
+        EXPECT_FALSE(l->remote_fast());
         EXPECT_FALSE(l->local_link());
     });
 }
@@ -273,6 +349,86 @@
         l->handle_request(payload, 12);
         EXPECT_TRUE(l->remote_requests().empty());
     });
+    // A remote without the Fast extension is not told of it.
+    std::string m;
+    EXPECT_FALSE(p->wait_message(reject_id, m, 500));
+}
+
+TEST_F(Cpeer_link_test, choking_a_fast_remote_rejects_its_requests) {
+    engine->locked([&] { engine->choke_interval = 1000000; });
+    auto p = connect("127.0.0.6", nullptr, fast_bit);
+    std::string m;
+    ASSERT_TRUE(p->wait_message(have_all_id, m));
+    engine->locked([&] {
+        Cpeer_link* l = link_from("127.0.0.6");
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(l->remote_fast());
+        l->set_choked(false);
+        l->remote_requests_for_tests().push_back({0, 16384, 0});
+        l->remote_requests_for_tests().push_back({16384, 16384, 0});
+        l->set_choked(true);
+        EXPECT_TRUE(l->remote_requests().empty());
+        // One more that arrives while choked.
+        std::string late = request(2, 0, 16384);
+        l->handle_request(reinterpret_cast<const unsigned char*>(late.data()), late.size());
+        EXPECT_TRUE(l->remote_requests().empty());
+    });
+    std::set<std::string> rejects;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(p->wait_message(reject_id, m));
+        rejects.insert(m.substr(1));
+    }
+    std::set<std::string> expected = {request(0, 0, 16384), request(0, 16384, 16384),
+                                      request(2, 0, 16384)};
+    EXPECT_TRUE(rejects == expected);
+}
+
+TEST_F(Cpeer_link_test, fast_remote_gets_a_reject_for_a_missing_piece) {
+    auto p = connect("127.0.0.6", nullptr, fast_bit);
+    p->send_message(peer_wire::msg_interested, "");
+    wait_unchoke(*p);
+    engine->locked([&] { seed->pieces[5].valid = false; });
+    p->send_message(peer_wire::msg_request, request(5, 0, 16384));
+    p->send_message(peer_wire::msg_request, request(3, 16384, 16384));
+    std::string m;
+    ASSERT_TRUE(p->wait_message(reject_id, m));
+    EXPECT_EQ(m.substr(1), request(5, 0, 16384));
+    // The good request after it is served.
+    ASSERT_TRUE(p->wait_message(peer_wire::msg_piece, m));
+    EXPECT_EQ(m.substr(1, 8), be32(3) + be32(16384));
+    EXPECT_TRUE(m.substr(9) == data.substr(3 * piece_size + 16384, 16384));
+}
+
+TEST_F(Cpeer_link_test, have_all_and_have_none_with_a_fast_remote) {
+    ASSERT_NO_FATAL_FAILURE(add_leech());
+    auto p = connect("127.0.0.6", nullptr, fast_bit);
+    auto q = connect_to(wanted_hash, "127.0.0.7", nullptr, fast_bit);
+    // One byte in place of the bitfield: all from the seed, none from the leech.
+    std::string m;
+    ASSERT_TRUE(p->read_message(m));
+    EXPECT_EQ(m, std::string(1, char(have_all_id)));
+    ASSERT_TRUE(q->read_message(m));
+    EXPECT_EQ(m, std::string(1, char(have_none_id)));
+    // The remote's own have all counts for every piece.
+    q->send_message(have_all_id, "");
+    ASSERT_TRUE(
+        wait_link("127.0.0.7", leech, [](Cpeer_link& l) { return l.remote_left() == 0; }));
+    engine->locked([&] {
+        Cpeer_link* l = link_from("127.0.0.7", leech);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->remote_pieces(), std::vector<unsigned char>(leech_pieces, 1));
+        EXPECT_EQ(leech->pieces[leech_pieces - 1].peer_count, 1);
+    });
+}
+
+TEST_F(Cpeer_link_test, fast_messages_need_the_reserved_bit) {
+    auto bad = connect("127.0.0.6");
+    bad->send_message(have_none_id, "");
+    EXPECT_TRUE(bad->closed_by_engine());
+    auto good = connect("127.0.0.7", nullptr, fast_bit);
+    good->send_message(have_none_id, "");
+    good->send_message(peer_wire::msg_interested, "");
+    wait_unchoke(*good);
 }
 
 TEST_F(Cpeer_link_test, haves_and_bitfields) {
@@ -306,6 +462,54 @@
     EXPECT_EQ(engine->locked([&] { return seed->pieces[2].peer_count; }), 0);
 }
 
+TEST_F(Cpeer_link_test, blocks_asked_for_are_stored) {
+    ASSERT_NO_FATAL_FAILURE(add_leech());
+    std::string m;
+    auto p = connect_full_peer(0, m);
+    size_t sent = 0;
+    while (true) {
+        ASSERT_EQ(m.size(), 13u);
+        std::string block = answer(m);
+        p->send_message(peer_wire::msg_piece, block);
+        sent += block.size() - 8;
+        if (sent >= wanted.size())
+            break;
+        ASSERT_TRUE(p->wait_message(peer_wire::msg_request, m)) << sent;
+    }
+    ASSERT_TRUE(wait_for([&] { return engine->locked([&] { return leech->left == 0; }); }, 5s))
+        << describe(*engine, leech);
+    EXPECT_EQ(engine->locked([&] { return leech->wasted; }), 0);
+    EXPECT_TRUE(read_file(dir / "leech/wanted.bin") == wanted);
+}
+
+TEST_F(Cpeer_link_test, block_never_asked_for_is_dropped) {
+    ASSERT_NO_FATAL_FAILURE(add_leech());
+    auto p = connect_to(wanted_hash, "127.0.0.6");
+    // Good data, but the remote has announced nothing: no request is out.
+    p->send_message(peer_wire::msg_piece, be32(0) + be32(0) + wanted.substr(0, block_size));
+    ASSERT_TRUE(
+        wait_link("127.0.0.6", leech, [](Cpeer_link& l) { return l.wasted() >= block_size; }));
+    engine->locked([&] {
+        EXPECT_FALSE(leech->pieces[0].valid);
+        EXPECT_EQ(leech->left, int64_t(wanted.size()));
+    });
+    // The link stays up and asks once it may.
+    p->send_message(peer_wire::msg_bitfield, std::string(12, '\xff') + '\xf0');
+    p->send_message(peer_wire::msg_unchoke, "");
+    std::string m;
+    EXPECT_TRUE(p->wait_message(peer_wire::msg_request, m));
+}
+
+TEST_F(Cpeer_link_test, choke_from_the_remote_drops_our_requests) {
+    ASSERT_NO_FATAL_FAILURE(add_leech());
+    std::string m;
+    auto p = connect_full_peer(0, m);
+    p->send_message(choke_id, "");
+    EXPECT_TRUE(wait_link("127.0.0.6", leech, [](Cpeer_link& l) {
+        return l.remote_choked() && l.requests_out() == 0;
+    }));
+}
+
 TEST_F(Cpeer_link_test, info_blocks) {
     std::string info = random_bytes(5000, 5);
     engine->locked([&] { seed->info = Cbuffer(info); });
@@ -360,6 +564,52 @@
     EXPECT_EQ(engine->locked([&] { return seed->new_peers.count(addr("10.0.0.1")); }), 0u);
 }
 
+TEST_F(Cpeer_link_test, choke_from_a_fast_remote_keeps_our_requests) {
+    ASSERT_NO_FATAL_FAILURE(add_leech());
+    std::string m;
+    auto p = connect_full_peer(fast_bit, m);
+    ASSERT_EQ(m.size(), 13u);
+    p->send_message(choke_id, "");
+    ASSERT_TRUE(wait_link("127.0.0.6", leech, [](Cpeer_link& l) { return l.remote_choked(); }));
+    EXPECT_TRUE(engine->locked([&] {
+        Cpeer_link* l = link_from("127.0.0.6", leech);
+        return l && l->requests_out() > 0;
+    }));
+    // The block still comes, and is taken.
+    p->send_message(peer_wire::msg_piece, answer(m));
+    EXPECT_TRUE(wait_piece(piece_of(m)));
+}
+
+TEST_F(Cpeer_link_test, reject_from_a_fast_remote_gives_one_request_back) {
+    ASSERT_NO_FATAL_FAILURE(add_leech());
+    std::string m;
+    auto p = connect_full_peer(fast_bit, m);
+    ASSERT_EQ(m.size(), 13u);
+    p->send_message(reject_id, m.substr(1));
+    ASSERT_TRUE(wait_link("127.0.0.6", leech, [](Cpeer_link& l) { return l.rejected() == 1; }));
+    EXPECT_FALSE(engine->locked([&] { return bool(leech->pieces[piece_of(m)].valid); }));
+    // The link goes on with its next request.
+    ASSERT_TRUE(p->wait_message(peer_wire::msg_request, m));
+    ASSERT_EQ(m.size(), 13u);
+    p->send_message(peer_wire::msg_piece, answer(m));
+    EXPECT_TRUE(wait_piece(piece_of(m)));
+}
+
+TEST_F(Cpeer_link_test, allowed_fast_piece_is_asked_for_while_choked) {
+    ASSERT_NO_FATAL_FAILURE(add_leech());
+    auto p = connect_to(wanted_hash, "127.0.0.6", nullptr, fast_bit);
+    p->send_message(have_all_id, "");
+    p->send_message(allowed_fast_id, be32(7));
+    std::string m;
+    ASSERT_TRUE(p->wait_message(peer_wire::msg_request, m));
+    ASSERT_EQ(m.size(), 13u);
+    EXPECT_EQ(piece_of(m), 7u);
+    p->send_message(peer_wire::msg_piece, answer(m));
+    EXPECT_TRUE(wait_piece(7));
+    // No other piece is asked for: the remote still chokes us.
+    EXPECT_FALSE(p->wait_message(peer_wire::msg_request, m, 500));
+}
+
 TEST_F(Cpeer_link_test, keep_alive_after_an_idle_minute) {
     auto p = connect("127.0.0.6");
     engine->locked([&] { engine->choke_interval = 1000000; });
@@ -378,24 +628,11 @@
 // minute, snubs us: the link says so, and its snapshot record's link byte
 // carries bit 2.
 TEST_F(Cpeer_link_test, silent_unchoking_remote_snubs_us) {
-    std::string wanted = random_bytes(100 * 16384, 11);
-    std::string hash = write_single_file_torrent(dir / "l.torrent", "wanted.bin", wanted, 16384);
-    Ctorrent* leech = engine->add(dir / "l.torrent", dir / "leech/wanted.bin");
-    ASSERT_NE(leech, nullptr);
-    auto p = std::make_unique<Craw_peer>("127.0.0.6", engine->bind_ipa(), engine->port());
-    p->send_handshake(hash);
-    std::string h;
-    ASSERT_TRUE(p->read_bytes(68, h));
-    p->send_message(peer_wire::msg_bitfield, std::string(12, '\xff') + '\xf0');
-    p->send_message(peer_wire::msg_unchoke, "");
-    std::string m;
-    ASSERT_TRUE(p->wait_message(peer_wire::msg_request, m));
-    auto link = [&]() -> Cpeer_link* {
-        for (auto& l : leech->links)
-            if (l->remote_address().same_address(addr("127.0.0.6")))
-                return static_cast<Cpeer_link*>(l.get());
-        return nullptr;
-    };
+    ASSERT_NO_FATAL_FAILURE(add_leech());
+    std::string m;
+    auto p = connect_full_peer(0, m);
+    ASSERT_EQ(m.size(), 13u);
+    auto link = [&] { return link_from("127.0.0.6", leech); };
     // The link byte of the link's snapshot record.
     auto link_byte = [&] {
         return engine->locked([&]() -> int {
